The LP arrays describe each PHY's addresses, port type, negotiated link rate and speed, but they say nothing about link errors, although every SASPhy carries four error counters. An administrator who suspects a bad cable or backplane therefore cannot tell from the instance which PHY has counted errors.

Please publish the counters as LPErrorLogCounter0 to LPErrorLogCounter3, with one entry per PHY in the same positions as the other LP arrays. When no PHY of the device has a non-zero counter, these four properties should be absent, because zero can also mean that the counters were not read.

insertPhyInfo walks the PHYs of a device and fills parallel arrays in which one position stands for one PHY. Towards the end of the loop it pushes the device ID and the speed, and afterwards it hands the arrays to the instance, with LPSpeed as the last one. Nothing in that sequence reads errorLogCounters. SASPhy declares that field as a public array of four unsigned int values, and its long constructor takes the four counters as arguments, so the data is within reach and is simply not passed on.

The gap matters because the values that are published describe the link as it was negotiated, not how well it works. The speed is even a single value per device that each PHY repeats, as the comment above the push says. A drive with two PHYs, one of them on a bad connection, can therefore look normal in every LP array. The counters are the part of the PHY's state that can point to the troubled link.

Take a device with two PHYs. The first has the counters 0, 0, 0, 0 and the second has 12, 0, 3, 0. Under the present code LPSpeed and its companions have two entries each, and the values 12 and 3 appear nowhere. With the new code LPErrorLogCounter0 is {0, 12}, LPErrorLogCounter1 is {0, 0}, LPErrorLogCounter2 is {0, 3} and LPErrorLogCounter3 is {0, 0}. Position 1 in these arrays is the same PHY as position 1 in LPDeviceID, so the reader can name it directly.

I choose one array per counter instead of one long array with four entries per PHY. A flat array would be shorter to build, but it would break the rule that one position stands for one PHY, and a client would have to know the stride to read it. Four arrays follow the layout that clients of the LP properties already handle. A single sum per PHY would keep that layout too, but it would hide which counter has moved, and the PHY keeps the counters separate for a reason.

The property names carry the position of the counter and no meaning. SASPhy calls the constructor arguments counter0 to counter3 and says nothing about what each one counts. A descriptive name would therefore be a guess that clients would come to rely on. If the meaning is confirmed later, it belongs in documentation or in further properties, while the numbered names stay correct.

The question that needs most care is what to do when every counter is zero. The declaration of SASPhy states that the counters are neither written to XML nor read from it, so a PHY built from XML has them at 0. A zero therefore means either that no error was counted or that nobody filled the field, and this function cannot tell the two apart. Publishing four arrays of zeros would suggest a clean link where there may be no information. I therefore leave the four properties out unless some PHY of the device has a non-zero counter.

That condition applies to the device as a whole and not to a single array. In the example above LPErrorLogCounter1 holds only zeros, yet it is still published, because another counter shows that the error log carries data. A client thus finds either all four properties or none of them, which is easier to handle than an arbitrary subset. For a device whose counters are all zero, the function adds exactly the properties that it adds today.

Keeping the arrays aligned depends on where the counters are collected. The comment at the top of the loop says that a null PHY is skipped before anything is pushed, so that the arrays stay equally long. I collect the counters next to the speed push, after that point, and I append a value to each of the four arrays for every PHY, zeros included. Appending only the non-zero values would shift the later PHYs and attribute errors to the wrong link.

A device without PHYs needs a small decision as well. The existing arrays are passed on even then, all of them empty, and the comment says so. The error arrays cannot follow that rule, since without PHYs there is no non-zero counter, so they are absent. The comment has to be narrowed to the arrays that it still describes, and the overview comments should mention the counters and their condition.

The counters are 32-bit and I store them in vectors of unsigned long long. This file already passes such a vector for LPSpeed, so I rely on a rezAddProp call that is known to work with that element type. The widening loses nothing: a counter at 4294967295 arrives as that number. Narrowing to unsigned short, as the link rate does, would be wrong here, because a counter of 65536 would then read as 0.

The list of names and the counter array in SASPhy have to agree in length. A static_assert compares the two, so a fifth counter in SASPhy stops the build until it has a name, and a shortened array cannot lead to a read past its end. Deriving the count from the name list leaves only one place to maintain in this code.

As for callers, ControllerInstanceBuilder.cpp calls insertPhyInfo for the device and then adds the SMART details when it is a HardDrive. The signature stays as it is, and the new properties are independent of the device class, so a tape drive with PHY errors gets them too. They come after LPSpeed and use the same two false flags as LPSpeed. Whatever later copies LP properties into port instances probably selects them by name, so it still has to be checked whether that code must also learn the new names before remote clients see them.

A test should build a device with two PHYs that have the counters from the example and compare all four arrays, including the two that hold only zeros. A second case should give every PHY zero counters and check that none of the four names is present while LPSpeed still has its entries. A third should use a device without PHYs, where LPSpeed is present and empty and the error properties are absent. A counter above 65535 is worth one more check, because it pins down the width.

@@ -1,5 +1,7 @@
-// A drive's SAS ports (LP arrays, one entry per PHY), its device-type code,
-// and its SMART flags, package type and dedicated-spare list.
+// A drive's SAS ports (LP arrays, one entry per PHY) with their link error
+// counters, its device-type code, and its SMART flags, package type and
+// dedicated-spare list.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,10 @@
 
 // Describes a drive's ports and its SMART state. insertPhyInfo turns the device's PHYs into
 // parallel arrays in which one position stands for one PHY, and takes port class and speed from
-// the attachment facts, which hold for the whole device. insertDiskSmartDetails adds flags that
-// only a HardDrive can answer, plus the logical drives a dedicated spare protects. Both only add
-// to the instance, so the caller empties it first.
+// the attachment facts, which hold for the whole device. The PHYs' error counters become arrays of
+// the same layout, but they are left out while every counter of the device is zero.
+// insertDiskSmartDetails adds flags that only a HardDrive can answer, plus the logical drives a
+// dedicated spare protects. Both only add to the instance, so the caller empties it first.
 ACCESS_NAMESPACE_BEGIN
 
 namespace {
@@ -24,6 +27,19 @@
 constexpr uint32_t kSasStorageDevice = 3;
 constexpr unsigned kSpeedShift = 23;
 constexpr int kDedicatedSpare = 2;
+
+// One property per error counter of a PHY: the name at position n belongs to errorLogCounters[n].
+// The names carry only the position, as SASPhy does not say what each counter counts.
+constexpr const char* kErrorCounterNames[] = {
+    "LPErrorLogCounter0",
+    "LPErrorLogCounter1",
+    "LPErrorLogCounter2",
+    "LPErrorLogCounter3",
+};
+constexpr std::size_t kErrorCounterCount = sizeof(kErrorCounterNames) / sizeof(kErrorCounterNames[0]);
+// A counter added to SASPhy stops the build here until it has a name above.
+static_assert(sizeof(STORLIB_NS::SASPhy::errorLogCounters) / sizeof(unsigned int) == kErrorCounterCount,
+              "every PHY error counter needs a property name");
 
 struct PortKind {
   const char* className;
@@ -45,6 +61,23 @@
   }
 }
 
+// The error counters of a device's PHYs: one array per counter, each with one entry per PHY.
+struct PhyErrorArrays {
+  std::vector<unsigned long long> counters[kErrorCounterCount];
+  // Whether any PHY has a counter other than zero.
+  bool anyError = false;
+};
+
+// Appends one PHY's counters, zeros included, so that a position stands for the same PHY as in the
+// other LP arrays.
+void appendErrorCounters(PhyErrorArrays& errors, const STORLIB_NS::SASPhy& phy) {
+  for (std::size_t n = 0; n < kErrorCounterCount; ++n) {
+    const unsigned int count = phy.errorLogCounters[n];
+    errors.counters[n].push_back(count);
+    if (count != 0) errors.anyError = true;
+  }
+}
+
 }  // namespace
 
 void insertPhyInfo(STORLIB_NS::PhysicalDevice* device, rezCIMInstanceWrapper& instance) {
@@ -60,6 +93,7 @@
   std::vector<std::string> permanent, attachedAddress, systemClass, system, creationClass, deviceId;
   std::vector<unsigned short> attachedType, portType, negotiated;
   std::vector<unsigned long long> speeds;
+  PhyErrorArrays errors;
   for (unsigned long i = 0; i < device->getSASPhyCount(); ++i) {
     STORLIB_NS::SASPhy* phy = device->getSASPhy(i);
     // A null PHY is skipped before anything is pushed, so the arrays stay equally long. Every push
@@ -80,6 +114,9 @@
     // The facts hold a single speed per device, so each PHY repeats it; the link rate pushed above
     // is the PHY's own.
     speeds.push_back(speed);
+    // Called for every PHY, also one without errors; whether the arrays are published is decided
+    // after the loop.
+    appendErrorCounters(errors, *phy);
   }
 
   // The code follows the object's class. A device that is neither class gets no DDDeviceType row.
@@ -88,8 +125,8 @@
   } else if (device->isInstanceOf("TapeDrive")) {
     instance.rezAddProp("DDDeviceType", static_cast<unsigned short>(1), false, false);
   }
-  // The arrays are passed on even when the device has no PHYs, in which case all of them are
-  // empty.
+  // The arrays up to LPSpeed are passed on even when the device has no PHYs, in which case all of
+  // them are empty. The error counters after them follow a rule of their own.
   instance.rezAddProp("LPPermanentAddress", permanent, false, false);
   instance.rezAddProp("LPAttachedDeviceType", attachedType, false, false);
   instance.rezAddProp("LPAttachedSASAddress", attachedAddress, false, false);
@@ -100,6 +137,14 @@
   instance.rezAddProp("LPCreationClassName", creationClass, false, false);
   instance.rezAddProp("LPDeviceID", deviceId, true, false);
   instance.rezAddProp("LPSpeed", speeds, false, false);
+  // A PHY built from XML has its counters at 0, so zeros alone do not prove a clean link. The
+  // properties therefore appear only when some PHY has counted an error, and then all of them do,
+  // including a counter that is zero on every PHY.
+  if (errors.anyError) {
+    for (std::size_t n = 0; n < kErrorCounterCount; ++n) {
+      instance.rezAddProp(kErrorCounterNames[n], errors.counters[n], false, false);
+    }
+  }
 }
 
 void insertDiskSmartDetails(STORLIB_NS::HardDrive* drive, rezCIMInstanceWrapper& instance) {
